The fuzz target drives camera 2 through registering, stopping, updates, look-ups and calculations, but it does not track what those calls should lead to. A stop that removes the wrong monitor, or an answer for a camera without a monitor, goes unnoticed. No step gives camera 2 a rolling-shutter time, and one non-finite position switches off the bound on positions until the input ends.

Camera 2's registration, rolling-shutter time and answers should be checked against its own history of calls, starting afresh with each new registration. Saved inputs may decode to different steps.

The class that drives camera 2 draws one of eight cases and judges each almost in isolation. Registration must return true, and a window must hold 100 samples in order. Stopping expects only that the call returns. Nothing remembers whether camera 2 should have a monitor at this moment, so a whole group of faults can pass.

A concrete one is a stop with id 9 and type 77. Neither names camera 2, so its monitor has to survive. If the library destroyed it anyway, the present lines would carry on: later look-ups would come back empty, which `Ask` accepts, and calculations would leave `x` and `y` at their sentinels, which `Calc` treats as a declined call. The reverse fault, a monitor that survives a stop with id 2, is just as quiet.

The second gap is the rolling shutter. None of the eight cases stores one for camera 2, so its calculations presumably always run with a readout time of 0. The comment on `bound` speaks of up to 100 additions, and a mean over that many samples probably needs a readout longer than 0. The bound is therefore worth far more once a real time can be stored.

The third gap is `mIsFinite`. It turns false at the first NaN or infinity and stays so for the object's life, although the header says that stopping a monitor destroys its history. Suppose one batch holds a NaN, camera 2 is stopped with id 2 and type 5, registered again, and fed positions no larger than 2.0. Today `mIsFinite` is still false, so a calculated position of 50.0 is accepted. With the values tied to the registration, `isFinite` is true again, `largest` is 2.0, the bound is 2.000012, and 50.0 fails.

All of this is state that begins with a registration and ends with a stop, so I want it in one small struct held in a `std::optional`. The optional being empty means that camera 2 has no monitor. Separate booleans beside `mLargest` and `mIsFinite` would also work, but every stop would then have to reset each of them, and forgetting one would bring back the problem of the NaN. I put the struct at namespace scope because a nested struct with default member initialisers can trip compilers when it is wrapped in an optional member of the enclosing class.

Using the reference model for camera 2 as well is the obvious alternative. I decide against it because this class exists to run under arbitrary globals, with any log level and debug modes from -1 to 5, and to check promises instead of exact answers. The model would duplicate what the compared camera already gets, while the registration rules can be stated in a few lines.

The check itself belongs after every act, whichever case was drawn. The present `switch` returns from each case, so I move it into a function of its own and let `Step` call that and then compare `IsEnabled` and `QueryRollingShutter` with the kept state. This also covers steps that should not affect camera 2 at all, such as the calls on unknown cameras.

Resetting the bound is safe only if no old sample can reach a new registration. Today `Update` queues samples on the device even when camera 2 has no monitor, and the device keeps queued samples until the provider's next pull. They could surface after a later registration, and since there is one device per process, possibly even in a later fuzz input. So without a registration I still call `UpdateSensorData`, but I queue nothing. That matches a real sensor, which gathers nothing while it is off. With a registration, each batch is queued and the update follows at once, so nothing should be left over.

That costs one situation: samples that were waiting before the monitor existed. I accept the loss, because otherwise `largest` would have to cover leftovers of unknown origin. An update without a registration also no longer advances `mNextNs`, which is right because no sample was delivered on the grid.

Stopping needs care. The header says that a monitor goes when either its id or its type matches, so id 9 with type 5 ends the registration and id 9 with type 77 does not. For id -1 the header rejects registration explicitly but says nothing about stopping. Whether -1 with type 5 stops camera 2 still has to be checked, so for that id I let the library's own answer decide. With -1 and type 77 the monitor must still survive, since nothing matches. I also draw the id and the type in two statements: as arguments of one call their order of evaluation is unspecified, so the same bytes could mean different stops under different compilers.

Storing a rolling shutter has a similar ambiguity. The library returns 0 when the driver did not answer, and the driver can also be told to report 0. The header does not settle whether an earlier time is then kept, so after an answer of 0 I accept either 0 or the earlier time and nothing else. For any other answer, say 8'000'000, the query must return exactly that while camera 2 has a monitor, and 0 while it has none. I compare with the returned time and not with the one given to the device, because the device may let the driver put another mode in place of the requested one.

Look-ups and calculations gain one rule: without a delivered sample in this registration there can be no answer. For `Ask` that means an empty vector. For `Calc` it means that `x`, `y` and `matched` are as they were. The flag is set by any non-empty batch, even one that the history may discard, so it errs on the side of allowing an answer. Once samples exist, the existing checks on two elements and on the bound apply with the same formula as before.

The new case makes the draw one of nine. The first six keep their numbers, storing takes number 6, and calculation keeps two numbers. Since the drawn byte is reduced modulo 9 instead of 8, saved inputs will decode to other steps. They remain valid inputs, because the byte source accepts anything, but a corpus may need a fresh run to regain its reach.

To test this, I would replay short hand-made inputs: a stop with id 9 and type 77 after a registration, a stored time followed by a stop and a new registration, and the NaN sequence above. Breaking the library on purpose, for example by keeping the rolling-shutter time across a stop, should then end in the matching message.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/ByteSource.h"
@@ -91,6 +92,14 @@
 
 // ---- The other camera
 
+// What the calls since camera 2 was registered have led to. Stopping its monitor ends all of it.
+struct Registration {
+  std::uint32_t rollingShutterNs = 0;  // the time that a query must answer
+  bool hasSamples = false;             // a batch that is not empty was delivered
+  float largest = 0.0F;                // the largest finite magnitude of a delivered position
+  bool isFinite = true;                // no delivered position was infinite or NaN
+};
+
 class OtherCamera {
  public:
   // Keeps a reference to the library and never owns it.
@@ -102,19 +111,23 @@
   OtherCamera& operator=(OtherCamera const&) = delete;
 
   // Sets the log level to any 32-bit value and the OIS debug flag to a value from -1 to 5, then
-  // draws one of eight cases. Cases 3 and 4 both update and cases 6 and 7 both calculate, so those
-  // two actions come twice as often.
+  // acts once. Whatever the act was, camera 2 must then be in the state that its own calls led to.
   void Step(ByteSource& source) {
     gLogLevel = source.Take<std::int32_t>();
     g_oisDebug = static_cast<int>(source.TakeBelow(7)) - 1;
-    switch (source.TakeBelow(8)) {
+    Act(source);
+    CheckRegistration();
+  }
+
+ private:
+  // Draws one of nine cases. Cases 3 and 4 both update and cases 7 and 8 both calculate, so those
+  // two actions come twice as often.
+  void Act(ByteSource& source) {
+    switch (source.TakeBelow(9)) {
       case 0:
-        // Registration must succeed every time, including when camera 2 is already registered.
-        return Expect(mLibrary.RegisterAndStartSensorMonitor(kOtherCamera, kOtherType), "camera 2 is not accepted");
+        return Register();
       case 1:
-        // Stops possibly wrong ids (9, -1, 2^30) and a type that may be 77. Nothing is expected
-        // except that the call returns.
-        return mLibrary.StopSensorMonitor(source.TakeOneOf({kOtherCamera, 9, -1, 1 << 30}), source.TakeOneOf({5, 77}));
+        return Stop(source);
       case 2:
         return UseUnknownCamera(source.TakeOneOf({1, 6, -1, 1 << 30}), source);
       case 3:
@@ -122,16 +135,57 @@
         return Update(source);
       case 5:
         return Ask(source);
+      case 6:
+        return StoreRollingShutter(source);
       default:
         return Calc(source);
     }
   }
 
- private:
-  // Queues up to 129 samples. In three choices of four they lie on a 1 ms grid that continues from
-  // the last on-grid update. Otherwise they start at any time and are begin XOR index, so they
-  // need not rise: begin 3 gives 3, 2, 1, 0.
+  void CheckRegistration() {
+    Expect(mLibrary.IsEnabled(kOtherCamera) == mRegistration.has_value(), "camera 2 is not enabled as registered");
+    std::uint32_t const expectedNs = mRegistration ? mRegistration->rollingShutterNs : 0;
+    Expect(mLibrary.QueryRollingShutter(kOtherCamera) == expectedNs, "not the rolling shutter stored for camera 2");
+  }
+
+  // Registration must succeed every time. A camera that is already registered keeps what it has.
+  void Register() {
+    Expect(mLibrary.RegisterAndStartSensorMonitor(kOtherCamera, kOtherType), "camera 2 is not accepted");
+    if (!mRegistration) mRegistration.emplace();
+  }
+
+  // Stops possibly wrong ids (9, -1, 2^30) and a type that may be 77. The id or the type of camera 2
+  // is enough to end its registration; without either it must survive.
+  void Stop(ByteSource& source) {
+    int const sensorId = source.TakeOneOf({kOtherCamera, 9, -1, 1 << 30});
+    int const sensorType = source.TakeOneOf({kOtherType, 77});
+    mLibrary.StopSensorMonitor(sensorId, sensorType);
+    // No promise says whether -1 beside a valid type stops anything, so either outcome is accepted.
+    if (sensorId == -1 && mLibrary.IsEnabled(kOtherCamera)) return;
+    if (sensorId == kOtherCamera || sensorType == kOtherType) mRegistration.reset();
+  }
+
+  void StoreRollingShutter(ByteSource& source) {
+    constexpr std::uint32_t kShuttersNs[] = {8'000'000, 0, 1, 15'980'096, 33'000'000, ~0U};
+    std::uint32_t const mode = source.TakeBelow(4);
+    desktop::Device::Get().SetRollingShutter(kOtherCamera, mode, source.TakeOneOf(kShuttersNs));
+    std::uint32_t const answerNs = mLibrary.StoreRollingShutter(kOtherCamera, mode);
+    if (!mRegistration) return;
+    // 0 also stands for a driver that did not answer; the time stored before may then stay.
+    bool const isKept = answerNs == 0 && mLibrary.QueryRollingShutter(kOtherCamera) != 0;
+    if (!isKept) mRegistration->rollingShutterNs = answerNs;
+  }
+
+  bool HasSamples() const { return mRegistration && mRegistration->hasSamples; }
+
+  // Queues up to 129 samples if camera 2 is registered. In three choices of four they lie on a 1 ms
+  // grid that continues from the last on-grid update. Otherwise they start at any time and are
+  // begin XOR index, so they need not rise: begin 3 gives 3, 2, 1, 0.
   void Update(ByteSource& source) {
+    // A sensor that is off gathers nothing. Samples queued now would wait on the device and turn up
+    // in a later registration, or even in a later input.
+    if (!mRegistration) return mLibrary.UpdateSensorData(kOtherCamera, source.TakeBelow(20), 1);
+    Registration& registration = *mRegistration;
     Samples samples(source.TakeBelow(130));
     bool const onGrid = source.TakeBelow(4) != 0;
     std::int64_t const beginsNs = onGrid ? mNextNs : TakeTimeNs(source);
@@ -140,16 +194,16 @@
           onGrid ? beginsNs + static_cast<std::int64_t>(i) * 1'000'000 : beginsNs ^ static_cast<std::int64_t>(i);
       float const position = source.Take<float>();
       samples[i].oisHallX = position;
-      // Y mirrors X with the sign flipped, so one magnitude bounds both axes. mLargest keeps the
-      // largest finite magnitude seen, and mIsFinite, once false, stays false for the object's
-      // life.
+      // Y mirrors X with the sign flipped, so one magnitude bounds both axes. isFinite, once false,
+      // stays false until camera 2 is stopped and registered anew.
       samples[i].oisHallY = -position;
       if (std::isfinite(position)) {
-        mLargest = std::max(mLargest, std::fabs(position));
+        registration.largest = std::max(registration.largest, std::fabs(position));
       } else {
-        mIsFinite = false;
+        registration.isFinite = false;
       }
     }
+    if (!samples.empty()) registration.hasSamples = true;
     // Only on-grid updates advance the grid: 50 samples move mNextNs by 50 ms.
     if (onGrid) mNextNs += static_cast<std::int64_t>(samples.size()) * 1'000'000;
     // The samples are queued on the device before UpdateSensorData runs, with a frame below 20 and
@@ -165,6 +219,7 @@
     std::uint32_t const frame = source.TakeBelow(20);
     std::uint64_t const timeNs = source.TakeBelow(2) == 0 ? 0 : static_cast<std::uint64_t>(TakeTimeNs(source));
     mLibrary.QuerySensorData(samples, kOtherCamera, frame, timeNs);
+    Expect(samples.empty() || HasSamples(), "samples that were never delivered");
     Expect(timeNs == 0 || samples.empty() || samples.size() == 100, "a window that is not of 100 samples");
     Expect(std::is_sorted(samples.begin(), samples.end(),
                           [](auto const& left, auto const& right) { return left.timestamp < right.timestamp; }),
@@ -185,19 +240,22 @@
     // left them alone and nothing is checked.
     std::vector<double> const before = {-7.0, -8.0, -9.0};
     std::vector<double> x = before, y = before;
-    int matched = static_cast<int>(source.TakeBelow(3)) - 1;
+    int const matchedBefore = static_cast<int>(source.TakeBelow(3)) - 1;
+    int matched = matchedBefore;
     auto const type = static_cast<CustShadingType>(source.TakeBelow(9));
     mLibrary.CalcOISValue(type, input, &x, &y, source.Take<std::uint32_t>(), kOtherCamera, matched);
+    if (!HasSamples())
+      return Expect(x == before && y == before && matched == matchedBefore, "a position without any sample");
     if (x == before && y == before) return;
     Expect(x.size() == 2 && y.size() == 2 && x[1] == 0.0 && y[1] == 0.0, "not two elements after success");
     // The mean's rounding: at most 100 additions in single precision, each off by half a unit of the last place.
-    double const bound = static_cast<double>(mLargest) * (1.0 + 100.0 * 6e-8) + 1e-37;
+    auto const largest = static_cast<double>(mRegistration->largest);
+    double const bound = largest * (1.0 + 100.0 * 6e-8) + 1e-37;
     // One hundred values near FLT_MAX could sum to infinity in single precision. In that case, or
-    // once a non-finite position has been seen, the bound is not checked. With mLargest 2.0 the
-    // bound is 2.000012.
-    bool const overflows =
-        static_cast<double>(mLargest) * 100.0 > static_cast<double>(std::numeric_limits<float>::max());
-    if (mIsFinite && !overflows)
+    // once this registration has seen a non-finite position, the bound is not checked. With a
+    // largest magnitude of 2.0 the bound is 2.000012.
+    bool const overflows = largest * 100.0 > static_cast<double>(std::numeric_limits<float>::max());
+    if (mRegistration->isFinite && !overflows)
       Expect(std::fabs(x[0]) <= bound && std::fabs(y[0]) <= bound, "a position out of bounds");
   }
 
@@ -229,8 +287,8 @@
   VeyraShadingUtil& mLibrary;
   // The grid starts at 10^12 ns, that is 1000 s.
   std::int64_t mNextNs = 1'000'000'000'000;
-  float mLargest = 0.0F;
-  bool mIsFinite = true;
+  // Empty while camera 2 has no monitor.
+  std::optional<Registration> mRegistration;
 };
 
 // The session origin includes both int64 extremes and max - 20, which is near overflow. Resting
